A render can report success yet give sound that does not match its options. A sample rate above 65535 reaches the mixer cut to 16 bits, a bit depth other than 8 or 16 is accepted, and a timed render over an hour is silently shortened. A rate from 1 to 9 with a positive length never finishes.

Refuse unusable rates, bit depths and lengths with a reason before the module is loaded. Give timed renders their full length as long as it fits a WAV file. Rendering into an already filled result should start afresh, and a failed render should leave it empty.

The root of the problem is that the options are interpreted in several places, and none of them checks whether the mixer can honour the values. `render_module` derives the frame size, the block size and the frame count, `play` passes the rate and the mode to `qmx_set_params`, and `wav_file` works out channels and alignment again for the header. For ordinary values these places agree. For unusual ones they drift apart, and the caller still gets `true`.

The rate is the clearest case. `play` casts `o.rate` to `std::uint16_t`, while the frame count and the header use the full value. With a rate of 96000 and one second, the mixer is told 30464, but the loop pulls 96000 frames and `wav_file` writes 96000 into the header. The file lasts one second and holds about 3.15 seconds of music, so it plays far too fast and too high.

At the other end, `block` is `o.rate / 10`, which is 0 for any rate below 10. With a rate of 5 and one second, `limit` is 5 and `n` is the smaller of 0 and 5, so `done` stays at 0 and the loop never ends. A check has to catch this before the loop starts, because nothing inside the loop can make progress.

The bit depth fails more quietly. A value of 24 gives a stereo frame of 6 bytes and a header that claims 24 bits, but the mixer's mode has a single 16-bit flag, so `mode_of` probably selects 8-bit output for it. The samples and the header then describe different formats. I see no sensible conversion to add here, since the mixer offers only two sample widths, so a depth other than 8 or 16 should be refused.

The length has two problems. The one-hour cap is meant for songs that never end, as its comment says, yet `std::min` applies it to timed renders too, so a request for 7200 seconds comes back as 3600 seconds with a success result. In addition, `std::llround` receives whatever `o.seconds * o.rate` yields, and for a NaN or a huge product its result is not something I can rely on.

I want one place that derives the output format and one place that decides whether a render is possible. `format_of` turns `Options` into a `Format` with rate, bits, channels, bytes per frame and mixer mode. `prepare` validates the options and fills a `Plan` with that format, the volume, the whole-song flag and the frame limit. `render_module` then works from the plan and no longer reads the options.

I considered clamping the values instead. Clamping 96000 to 65535 would have to reach `wav_file` as well, and `wav_file` receives the caller's `Options`, not the adjusted ones. The command-line tool passes the same options object to `render_file` and then to `wav_file`, so a silent adjustment in the first call would recreate the mismatch in the second. Refusing the value with a reason keeps both calls honest and leaves the choice to the user.

The lower bound for the rate is 10, because that is the smallest value for which a tenth of a second contains a whole frame. I do not pick a more musical minimum such as 8000, since that would turn away rates that get through the loop today. The upper bound is 65535, the largest value the 16-bit parameter of `qmx_set_params` holds.

A timed render needs a bound of its own once the hour no longer applies. The RIFF size field has 32 bits and counts 36 header bytes, the data and a possible padding byte, so the data may take at most 0xFFFFFFFF minus 37 bytes. For 16-bit stereo at 44100 that is 1073741814 frames, or a little over 24347 seconds. A render of 7200 seconds therefore gets its full 317520000 frames, where the present lines stop at 158760000. I write the comparison as `!(frames <= most)`, so that a NaN is refused along with lengths that are too long, and the rounding only sees a value in range.

Whole songs keep their behaviour. Negative seconds still select that mode, the limit is still the rate times 3600, and the loop still asks the mixer's status whether `QMX_RUN` is set. At the highest allowed rate in 16-bit stereo, an hour takes 943704000 bytes, which is far below the WAV bound, so this branch needs no size check.

The reused `Rendered` deserves the same care. The loop grows `pcm` from its current size but writes at `done * frame`, counted from zero. If 400 bytes are already there and 400 more are rendered, the new sound overwrites the old and 400 zero bytes follow it. `prepare` replaces `out` with an empty `Rendered` first, which makes the offset correct and also means that a failed render never leaves an earlier result behind. A caller that kept old samples across a failure would notice this, but an empty result next to `false` is easier to reason about.

`prepare` runs at the top of both `render_file` and `render_memory`, before the file layer is touched and before any load. Once a module is loaded, it has to be freed through its slot, so refusing early avoids another cleanup path. Bad options also win over a bad module when both are present, which is reasonable because they are cheaper to detect. For a timed render the final size is known, so `prepare` reserves it there. If that memory is not available, the exception leaves before there is a module to free, and the block-by-block resizes afterwards do not have to reallocate.

`play` now takes the format and the volume, so `length_ms` has to follow. It builds its format from the default options, which are 44100 and 16-bit stereo at volume 75, and therefore passes the same values to the mixer as before. It needs no call to `prepare`, because its options are fixed and it produces no samples. `wav_file` takes channels, rate, alignment and bits from `format_of`. For 16-bit stereo at 44100 the header still holds 2 channels, 176400 bytes per second and an alignment of 4.

Tests should pin down the boundaries. Rates 9 and 65536 fail with a reason, and 10 and 65535 pass the check; a depth of 24 fails, as do a NaN length and one of 30000 seconds at the default format. A quarter of a second at 44100 should give 11025 frames and 44100 bytes, both into a fresh result and into one that already holds samples. A refused render should return with `pcm` empty and `frames` at 0. The case beyond an hour needs over 600 megabytes at the default format, so 8-bit mono at a low rate is the practical way to cover it: 3601 seconds at rate 1000 should give 3601000 frames, provided that the mixer accepts so low a rate, which still has to be checked.

@@ -19,7 +19,9 @@
 // come before any load and stop after the last one; in between, the loads share g_pool, and each
 // call frees its module before it returns. Rendering from a file and from memory meet in
 // render_module, while length_ms uses the same play step but asks for the time instead of mixing.
-// wav_file needs no mixer and must get the options the samples were rendered with.
+// wav_file needs no mixer and must get the options the samples were rendered with: both sides take
+// the output format from format_of. What cannot be rendered as asked is turned down by prepare,
+// before the load.
 kx_module_config g_quiet{0};
 kx_io_config g_io{0, nullptr, nullptr, nullptr};
 // The directory the file layer is open on; empty means that layer has not been started.
@@ -45,41 +47,97 @@
                         setting << 2);
 }
 
+// The rates a render can have: a block is a tenth of a second and needs at least one frame, and
+// qmx_set_params takes the rate in 16 bits.
+constexpr std::uint32_t k_min_rate = 10, k_max_rate = 0xFFFF;
+// The most sample bytes a WAV file holds: its 32-bit RIFF size also counts 36 header bytes and a
+// padding byte.
+constexpr std::uint32_t k_max_data = 0xFFFFFFFFu - 37;
+// A song that never ends is cut after an hour.
+constexpr std::uint32_t k_max_song_seconds = 3600;
+
+// The output format the options ask for, worked out once for the mixer and the WAV header.
+struct Format {
+    std::uint32_t rate;
+    std::uint32_t bits;
+    std::uint32_t channels;
+    std::uint32_t frame; // bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono
+    std::uint8_t mode;   // as qmx_set_params takes it
+};
+
+Format format_of(const Options& o)
+{
+    const std::uint32_t channels = o.mono ? 1 : 2;
+    return Format{o.rate, std::uint32_t(o.bits), channels, channels * std::uint32_t(o.bits / 8), mode_of(o)};
+}
+
+// A render whose options have passed prepare.
+struct Plan {
+    Format format;
+    int volume;
+    bool whole_song;
+    std::uint64_t limit; // the most frames to mix
+};
+
+// Empties out, checks the options and takes the memory of a timed render. This comes before the
+// load, so a failure here leaves no module to free.
+bool prepare(const Options& o, Plan& plan, Rendered& out, std::string& error)
+{
+    out = Rendered{};
+    if (o.rate < k_min_rate || o.rate > k_max_rate) {
+        error = "the rate must be from " + std::to_string(k_min_rate) + " to " + std::to_string(k_max_rate);
+        return false;
+    }
+    if (o.bits != 8 && o.bits != 16) {
+        error = "the samples must have 8 or 16 bits";
+        return false;
+    }
+    // Negative seconds mean the whole song.
+    plan = Plan{format_of(o), o.volume, o.seconds < 0, std::uint64_t(o.rate) * k_max_song_seconds};
+    if (plan.whole_song)
+        return true;
+    const double frames = o.seconds * o.rate;
+    const std::uint32_t most = k_max_data / plan.format.frame;
+    // Written so that a NaN is turned down too.
+    if (!(frames <= most)) {
+        error = "the length must be at most " + std::to_string(most / o.rate) + " seconds in this format";
+        return false;
+    }
+    plan.limit = std::uint64_t(std::llround(frames));
+    out.pcm.reserve(std::size_t(plan.limit * plan.format.frame));
+    return true;
+}
+
 // The module is in slot 0 even when this returns false, so callers free it through the slot either
 // way.
-bool play(qmx_module* module, const Options& o, std::uint8_t control)
+bool play(qmx_module* module, const Format& f, int volume, std::uint8_t control)
 {
     qmx_set_module_slot(0, module);
     if (qmx_play_slot(0) != 0)
         return false;
     qmx_reset_playback();
-    qmx_set_params(std::int32_t(std::int64_t(o.volume) * 0x20000 / 100), std::uint16_t(o.rate), mode_of(o), control, 0,
-                   0, 0x100, 0x80);
+    qmx_set_params(std::int32_t(std::int64_t(volume) * 0x20000 / 100), std::uint16_t(f.rate), f.mode, control, 0, 0,
+                   0x100, 0x80);
     return true;
 }
 
-bool render_module(qmx_module* module, const Options& o, Rendered& out, std::string& error)
+bool render_module(qmx_module* module, const Plan& plan, Rendered& out, std::string& error)
 {
     if (!module) {
         error = qmx_load_error();
         return false;
     }
-    // Negative seconds mean the whole song, which ends when the mixer clears QMX_RUN. A timed
-    // render sets QMX_REPEAT and counts frames only.
-    const bool whole_song = o.seconds < 0;
-    bool ok = play(module, o, whole_song ? QMX_RUN : QMX_RUN | QMX_REPEAT);
+    // A whole song ends when the mixer clears QMX_RUN. A timed render sets QMX_REPEAT and counts
+    // frames only.
+    const Format& f = plan.format;
+    bool ok = play(module, f, plan.volume, plan.whole_song ? QMX_RUN : QMX_RUN | QMX_REPEAT);
     if (!ok) {
         error = "the song cannot be activated";
     } else {
-        // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono.
-        const std::uint32_t frame = (o.bits / 8) * (o.mono ? 1 : 2);
-        const std::uint32_t block = o.rate / 10; // one block of the game's music ring
-        const std::uint64_t wanted = whole_song ? ~std::uint64_t(0) : std::uint64_t(std::llround(o.seconds * o.rate));
-        // A song that never ends is cut after an hour.
-        const std::uint64_t limit = std::min<std::uint64_t>(wanted, std::uint64_t(o.rate) * 3600);
+        const std::uint32_t block = f.rate / 10; // one block of the game's music ring
         std::uint64_t done = 0;
-        while (done < limit) {
-            if (whole_song) {
+        while (done < plan.limit) {
+            if (plan.whole_song) {
                 qmx_status status{};
                 qmx_get_status(&status);
                 if (!(status.control & QMX_RUN))
@@ -88,11 +146,11 @@
             // Only the last block can be shorter: 0.25 seconds at 44100 is 4410, 4410 and 2205
             // frames. A whole song keeps its last block in full, so it may run on by up to a tenth
             // of a second.
-            const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(block, limit - done));
-            out.pcm.resize(out.pcm.size() + std::size_t(n) * frame);
-            // The pointer is taken after the resize, which may move the buffer. The offset counts
-            // from zero, so pcm must be empty on entry.
-            qmx_mix(out.pcm.data() + done * frame, n * frame);
+            const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(block, plan.limit - done));
+            out.pcm.resize(out.pcm.size() + std::size_t(n) * f.frame);
+            // The pointer is taken after the resize, which may move the buffer of a whole song. The
+            // offset counts from zero, as prepare has emptied pcm.
+            qmx_mix(out.pcm.data() + done * f.frame, n * f.frame);
             done += n;
         }
         out.frames = std::uint32_t(done);
@@ -140,6 +198,9 @@
 
 bool render_file(const std::string& dir, const std::string& name, const Options& o, Rendered& out, std::string& error)
 {
+    Plan plan{};
+    if (!prepare(o, plan, out, error))
+        return false;
     if (dir != g_dir) {
         if (!g_dir.empty())
             kx_io_shutdown();
@@ -149,12 +210,15 @@
         g_io = kx_io_config{0, nullptr, nullptr, g_dir.c_str()};
         kx_io_init(&g_io);
     }
-    return render_module(qmx_load_s3m(name.c_str(), 2, g_pool), o, out, error);
+    return render_module(qmx_load_s3m(name.c_str(), 2, g_pool), plan, out, error);
 }
 
 bool render_memory(const std::vector<std::uint8_t>& module, const Options& o, Rendered& out, std::string& error)
 {
-    return render_module(qmx_load_s3m_memory(module.data(), module.size(), 2, g_pool), o, out, error);
+    Plan plan{};
+    if (!prepare(o, plan, out, error))
+        return false;
+    return render_module(qmx_load_s3m_memory(module.data(), module.size(), 2, g_pool), plan, out, error);
 }
 
 bool length_ms(const std::vector<std::uint8_t>& bytes, std::uint32_t& ms, std::string& error)
@@ -165,7 +229,7 @@
         return false;
     }
     const Options o;
-    bool ok = play(module, o, QMX_RUN);
+    bool ok = play(module, format_of(o), o.volume, QMX_RUN);
     std::uint32_t frames[2] = {0, 0};
     if (ok)
         qmx_song_time_from(frames);
@@ -192,7 +256,7 @@
         for (; *text; ++text)
             out.push_back(std::uint8_t(*text));
     };
-    const std::uint32_t channels = o.mono ? 1 : 2, align = channels * std::uint32_t(o.bits / 8);
+    const Format f = format_of(o);
     const std::uint32_t data = std::uint32_t(r.pcm.size());
     tag("RIFF");
     // The 36 bytes are the header after this field. An odd data size adds its padding byte here
@@ -201,11 +265,11 @@
     tag("WAVEfmt ");
     put(16, 4);
     put(1, 2);
-    put(channels, 2);
-    put(o.rate, 4);
-    put(o.rate * align, 4);
-    put(align, 2);
-    put(std::uint32_t(o.bits), 2);
+    put(f.channels, 2);
+    put(f.rate, 4);
+    put(f.rate * f.frame, 4);
+    put(f.frame, 2);
+    put(f.bits, 2);
     tag("data");
     put(data, 4);
     out.insert(out.end(), r.pcm.begin(), r.pcm.end());
